The String methods fuzzer promises results no longer than their inputs allow, but it only checks `charAt`, `slice`, `substr`, `substring` and `split`. The other methods can answer anything, or be missing altogether, and the run still passes. Make the fuzzer abort when a method is missing or cannot be called. `toString` and `valueOf` must answer exactly the subject's text. `concat`, `toLowerCase`, `toUpperCase` and `fromCharCode` need a size limit that follows from their inputs. The methods that answer a number must not answer a text or an object. Existing checks stay, and existing inputs must keep selecting the same methods.

The comment at the top promises that results are no longer than their inputs allow, and the code keeps that promise for only part of the method list. After the call, the three substring methods must give a String of at most `textSize` bytes, `charAt` a String of at most 4 bytes, and `split` an array. The other ten names in `Methods` go through the same call, and nothing looks at what comes back.

The call itself has a second hole. It runs only if `GetMemberDirect` finds the method, and when the lookup fails, `result` simply stays Undefined. For `slice` the String check would then abort, but for `concat` or `indexOf` the input passes without having exercised anything. The return value of `Invoke` is dropped too, although it is false when the value converts to no function. A fuzzer that silently does nothing looks exactly like one that finds nothing.

Take the input bytes 11 and 0 followed by the text "ab". Byte 11 selects `toString` with no arguments. Under the present lines a result of "a", of "abab" or of Undefined is accepted, because no condition mentions `toString`. Under the new lines only the two bytes "ab" pass: "a" fails on its size, "abab" on the upper limit, and Undefined on its kind.

The root of the gap is that the checks are chains of `strcmp` on the method name, so a name that nobody compares is unchecked without anyone noticing. I could add more `strcmp` lines for the missing names, but the next method added to the list would fall into the same hole. I prefer to have each entry of `Methods` carry the rule its answer must follow. An entry without a rule would then stand out in the table itself.

The order of the table matters. The first input byte is reduced modulo the number of entries, so moving or inserting a name would change what any saved input means. I keep the fifteen names in their present order and add the rule beside each one. The input format described at the top therefore stays as it is.

For `toString` and `valueOf` the strongest statement is also the simplest one: they answer the subject's own text. Interned strings with equal bytes share a node, so comparing node pointers would probably work. I compare the bytes with the harness's own `text` buffer instead. That does not rely on interning, and it also catches a shared text that was altered in place.

For `concat` the limit is the subject plus whatever the arguments read as. I could call `ToString` on each argument value, but then the engine's own conversion would set the limit for the engine's own result. The tags make an independent figure easy. Tag 4 contributes `argTextSize`, and the remaining tags read as short texts, the longest of which is "4294967297" with ten bytes. "Infinity", "undefined" and "-32768" are all shorter.

As an example, the bytes 2, 1, 4, then "ab", a 0xFF byte and "xyz" select `concat` with one text argument. `argBytes` is 3 and the limit is 5, so the correct "abxyz" just fits and one more byte aborts. Today a result of any length passes for the same input. With a numeric argument the limit is looser by a few bytes, which I accept, because it still catches a runaway append.

The case methods cannot be held to `textSize`. A capital can need more bytes than its small letter: U+0250 takes two bytes and its capital takes three. Broken bytes may also come back as U+FFFD, which takes three bytes. Three bytes for each input byte covers both, and it is the same allowance for broken bytes that the `split` check makes further down. A tighter factor would risk aborting on correct output.

`fromCharCode` does not read the subject at all, so its limit comes from `argCount`: at most one UTF-8 character, hence four bytes, for each argument. I am not certain that it answers an empty String rather than Undefined when it gets no arguments. The check therefore demands a String only when there is at least one argument, and without arguments it still refuses a text that is not empty.

That leaves `charCodeAt`, `indexOf`, `lastIndexOf` and `localeCompare`, which answer numbers and have no length to limit. I do not want to guess the exact answer for an absent argument or an out-of-range index, so I only require that the value holds no reference. `HoldsReference` is true from String upwards, so Undefined, a Number and an Integer all pass, while a text or an object aborts. Range checks on positions would need the exact behaviour for an empty search text, and that has to be settled first.

The String kind and the size limit are wanted together almost everywhere, so a small helper, `IsTextUpTo`, tests both in one place. It checks the kind before it reads the string node, as the present conditions do. The limit is a `uint64_t`, so multiplying `textSize` by three stays in the same type that the `split` sum uses. The checks for the substring methods, `charAt` and `split` keep their present limits and only select by rule instead of by name.

The lookup and the call now form one condition that aborts on either failure. This relies on every listed name really being there: the fourteen methods on the String prototype and `fromCharCode` on the constructor. The present `slice`, `substr`, `substring`, `charAt` and `split` checks already fail when their method is absent, so the prototype is evidently populated. That `fromCharCode` is found on the constructor is what the `holder` choice assumes, and one input per method is enough to confirm it.

The file is itself the test, so what it should pin down is one short input for each value of the first byte, with no argument and with a text argument. Beyond those, I would try a text holding a lone broken byte through both case methods, and `fromCharCode` with three arguments. The comment at the top has to change as well: it now says that each method is found and called, and it speaks of text results, because the numeric ones are not measured by length.

@@ -1,5 +1,6 @@
-// The String methods over fuzzed UTF-8 and indices: no read past a text, no undefined behaviour,
-// the stack left as found, and results no longer than their inputs allow.
+// The String methods over fuzzed UTF-8 and indices: every method found and called, no read past a
+// text, no undefined behaviour, the stack left as found, and text results no longer than their
+// inputs allow.
 //
 // Input: a method byte, an argument-count byte, then per argument a tag (0: the next two bytes as a
 // signed 16-bit index, 1: NaN, 2: infinity, 3: 4294967297, 4: the argument text, 5: undefined), then
@@ -17,9 +18,43 @@
 namespace
 {
 
-constexpr const char* Methods[] = {"charAt",        "charCodeAt", "concat",      "indexOf", "lastIndexOf",
-                                   "localeCompare", "slice",      "split",       "substr",  "substring",
-                                   "toLowerCase",   "toString",   "toUpperCase", "valueOf", "fromCharCode"};
+// What a method's answer is held to.
+enum class AnswerRule
+{
+    Number,    // no text and no object
+    Character, // one character of the text
+    Piece,     // bytes of the text
+    Pieces,    // an array of pieces
+    Whole,     // the text itself
+    Cased,     // the text in another case
+    Joined,    // the text and the arguments' texts
+    Codes,     // one character per argument; a method of the constructor
+};
+
+struct FuzzedMethod
+{
+    const char* Name;
+    AnswerRule Rule;
+};
+
+// The method byte indexes this table: its order is part of the input format.
+constexpr FuzzedMethod Methods[] = {
+    {"charAt", AnswerRule::Character},
+    {"charCodeAt", AnswerRule::Number},
+    {"concat", AnswerRule::Joined},
+    {"indexOf", AnswerRule::Number},
+    {"lastIndexOf", AnswerRule::Number},
+    {"localeCompare", AnswerRule::Number},
+    {"slice", AnswerRule::Piece},
+    {"split", AnswerRule::Pieces},
+    {"substr", AnswerRule::Piece},
+    {"substring", AnswerRule::Piece},
+    {"toLowerCase", AnswerRule::Cased},
+    {"toString", AnswerRule::Whole},
+    {"toUpperCase", AnswerRule::Cased},
+    {"valueOf", AnswerRule::Whole},
+    {"fromCharCode", AnswerRule::Codes},
+};
 
 struct World
 {
@@ -40,6 +75,12 @@
     ScriptFunction* Constructor;
 };
 
+// True for a String value of at most limit bytes.
+bool IsTextUpTo(const Value& value, uint64_t limit)
+{
+    return value.GetKind() == ValueKind::String && value.GetStringNode()->ByteSize <= limit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +88,7 @@
     LsFuzz::StartHeap();
     static World* world = new World;
     if (size < 2) return 0;
-    const char* method = Methods[data[0] % std::size(Methods)];
+    const FuzzedMethod& method = Methods[data[0] % std::size(Methods)];
     const unsigned argCount = data[1] % 4;
     size_t at = 2;
     struct Arg
@@ -85,6 +126,10 @@
     {
         const ASString subject = world->Strings->CreateStringN(text, textSize);
         const ASString other = world->Strings->CreateStringN(argText, argTextSize);
+        // The most bytes the arguments read as: "4294967297" is the longest text of the other tags.
+        uint64_t argBytes = 0;
+        for (unsigned i = 0; i < argCount; ++i)
+            argBytes += args[i].Tag == 4 ? argTextSize : std::strlen("4294967297");
         for (unsigned i = argCount; i > 0; --i)
         {
             const Arg& a = args[i - 1];
@@ -112,22 +157,33 @@
         }
         auto* self = new StringObject(world->Gc, subject);
         self->SetPrototype(env.GetNameContext(), world->Prototype);
-        Object* holder = std::strcmp(method, "fromCharCode") == 0 ? world->Constructor : world->Prototype;
+        Object* holder = method.Rule == AnswerRule::Codes ? world->Constructor : world->Prototype;
         Value function;
         Value result;
-        if (holder->GetMemberDirect(env.GetNameContext(), world->Strings->CreateString(method), &function))
-            function.Invoke(&result, self, &env, argCount, env.GetStack().GetTopIndex(), method);
+        // A method that is missing or cannot be called is a failure, not an input without effect.
+        if (!holder->GetMemberDirect(env.GetNameContext(), world->Strings->CreateString(method.Name),
+                                     &function) ||
+            !function.Invoke(&result, self, &env, argCount, env.GetStack().GetTopIndex(), method.Name))
+            std::abort();
         env.Drop(argCount);
         // Substrings are bytes of the text: never longer than it; a character is one code point (a
         // broken byte reads as U+FFFD, three bytes).
-        const bool piece = !std::strcmp(method, "slice") || !std::strcmp(method, "substr") ||
-                           !std::strcmp(method, "substring");
-        if (piece && (result.GetKind() != ValueKind::String || result.GetStringNode()->ByteSize > textSize))
+        if (method.Rule == AnswerRule::Piece && !IsTextUpTo(result, textSize)) std::abort();
+        if (method.Rule == AnswerRule::Character && !IsTextUpTo(result, 4)) std::abort();
+        if (method.Rule == AnswerRule::Whole &&
+            (!IsTextUpTo(result, textSize) || result.GetStringNode()->ByteSize != textSize ||
+             std::memcmp(result.GetStringNode()->pText, text, textSize) != 0))
             std::abort();
-        if (!std::strcmp(method, "charAt") &&
-            (result.GetKind() != ValueKind::String || result.GetStringNode()->ByteSize > 4))
+        // The other case may take more bytes (U+0250 has two, its capital three), and a broken byte
+        // may become one U+FFFD of three.
+        if (method.Rule == AnswerRule::Cased && !IsTextUpTo(result, uint64_t(textSize) * 3)) std::abort();
+        if (method.Rule == AnswerRule::Joined && !IsTextUpTo(result, textSize + argBytes)) std::abort();
+        // At most one UTF-8 character per argument; without arguments there may be no text.
+        if (method.Rule == AnswerRule::Codes && (argCount > 0 || result.GetKind() == ValueKind::String) &&
+            !IsTextUpTo(result, uint64_t(argCount) * 4))
             std::abort();
-        if (!std::strcmp(method, "split"))
+        if (method.Rule == AnswerRule::Number && result.HoldsReference()) std::abort();
+        if (method.Rule == AnswerRule::Pieces)
         {
             auto* array = static_cast<ArrayObject*>(result.ToObject(&env));
             if (!array || array->GetObjectType() != ObjectType_Array) std::abort();
